When the archive folder itself cannot be locked but the files in it can, imports started together get in each other's way. Two imports that ask for the next free forum can choose the same number, and the loser is refused as busy although other numbers are free. An import can also be told it has a number while its reservation file has just been removed by another process. Asking for a new forum should move on to a number that is still free, and a reservation should be granted only when its file is still in place.

`ReserveNext` works in two steps. It asks `LowestFreeLocked` for a number and then passes that number to `ReserveLocked`, which opens the reservation file and takes an exclusive `flock` on it. Both steps run under a `FolderLock`, so for imports that can lock the folder they behave as one step. The header of `FolderLock` also says that a folder that cannot be locked is used without. In that case nothing keeps the steps of two imports apart, and the present code has no second line of defence.

Such folders are plausible. On Linux, NFS emulates `flock` with record locks, and an exclusive lock then needs a descriptor that is open for writing. A directory can never be opened for writing, while a reservation file is opened with `O_RDWR`. The folder lock can therefore fail on the same mount where the lock on each reservation file works. The file locks are the part I can rely on there, so the solution should rest on them.

The first weakness is in `ReserveNext`. It returns whatever `ReserveLocked` says about one number. Suppose forum 1 has files, nothing else exists, and two imports start together. Both scans give 2, and both processes open `FORUM2.LOCK`. One gets the lock, while the other gets `EWOULDBLOCK` and returns `kBusy`. That caller never asked for forum 2, it asked for any free number, and 3 is free. The import tool builds its busy message from the forum number in its options, which probably says nothing useful when no number was given.

With the change, the second import treats `kBusy` as a lost race and scans again. `FORUM2.LOCK` now exists and is held, so the scan passes over 2 and gives 3, and the import reserves 3. If the other import has meanwhile given up without leaving files, the scan gives 2 again, which is just as good.

I considered continuing from the number after the lost one instead of scanning again. That saves a directory read, but it skips a number that has just become free, and it ignores files that appeared since the first scan. Another scan keeps the rule that the caller gets the lowest free number, and it needs no extra parameter on `LowestFreeLocked`. The cost only arises after a lost race, so it does not matter for the ordinary case.

The repetition needs a bound, because a lock that `LockHeld` does not report could otherwise keep the loop running. I use `kMaxForum` passes, since there are no more numbers than that to lose. If every pass is refused, the result is `kBusy`, as a single refusal gives today. `otherAdds_` must also be cleared before each pass. Without that, a refusal by an import that is adding would leave it true on an object that then holds a different number.

The second weakness is between `open` and `flock` in `ReserveLocked`. Say an import calls `Reserve` for forum 5 and opens the existing `FORUM5.LOCK`. Before it reaches `flock`, the owner unlinks that file in `Release` and closes it. The lock then succeeds on a file that has no name any more. Today the result is `kReserved`, yet `Holds` answers false, because the path is missing or names another file. A third process can create a new `FORUM5.LOCK` and lock it too. The importer does check `Holds` on a reservation it is given, so such a number is useless to it anyway.

The remedy is to compare the open descriptor with the path after the lock attempt, by device and inode. `Holds` and `Release` already contain exactly that comparison, each with its own pair of `stat` structures. I move it into one helper that all the places share, so there is a single definition of what it means for a path to name a file. In the forum 5 example the comparison fails, the dead descriptor is closed, and the next `open` creates a fresh file whose lock is then taken. The result is `kReserved`, and `Holds` is true.

The comparison should come before the lock result is used, not only after success. `Release` unlinks the file while the lock is still held and closes the descriptor a moment later. An import that opened the file earlier gets `EWOULDBLOCK` in that moment, although the number is already free. Checking the path first turns this into another try instead of a refusal. I allow ten tries and then report `EWOULDBLOCK`, so a path that other processes keep removing comes out as busy. A file system whose inode numbers are not stable ends the same way, but there `Holds` could not succeed either.

The third weakness is the removal of stale files. `LowestFreeLocked` and `PrepareArchive` both call `LockHeld` and then `unlink`. Without the folder's lock, an import can take the lock between those two calls and then lose its file. The comparison in `ReserveLocked` does not help if it has already run by then. The remover should therefore hold the exclusive lock itself while it unlinks. An import that arrives during that time is either refused, and in `ReserveNext` scans again, or finds afterwards that its file is gone and opens a new one.

I keep `LockHeld` as the first test in the removal, so that its rules about files that cannot be opened and about file systems without locks stay in force. The descriptor for the exclusive lock is opened for writing first, because NFS needs that, and read-only if that fails. The second attempt matters for a stale file left by another user: it may be readable only, while the folder still permits its removal, and today it is removed. Only `EWOULDBLOCK` keeps the file. Any other failure of `flock` leads to the removal, as before.

Some limits remain, and I accept them. A remover's short exclusive lock can make a simultaneous `Reserve` of a given number report busy, just as the shared lock in `LockHeld` can today. An import that commits and releases its number between another import's directory scan and its lock test is also not noticed. Both need a folder that cannot be locked. `PrepareForum` removes stale reservations as well, according to its header, and whether it leaves the same gap still has to be checked there.

For a folder that can be locked, the results should not change. No other import that follows these rules can reserve or release between the scan and the lock, so the first pass decides and the first `open` normally finds the path unchanged. `error` is filled at the same points, with the same path and errno value. `NextFreeForum` still only reads, because the exclusive removal is tied to `removeStale`. The texts in the reservation file stay as they are, so an import running the present code still understands them.

Tests should pin down the visible behaviour. With the file of forum 2 locked by a child process and files present for forum 1, `ReserveNext` should give 3 with `otherAdds()` false. A stale file that is unlocked should be removed by `PrepareArchive`, and one that is locked should survive. The races themselves are hard to hit on purpose. A stress test with several child processes calling `ReserveNext` at once could check that no two of them hold the same number, although it exercises the new paths only where the folder lock is unavailable.

@@ -59,6 +59,47 @@
 }
 
 bool LockHeld(const std::string& path) { return FileLockHeld(path); }
+
+// Whether path still names the file open as fd. Device and inode must match, so a file recreated
+// at the path after this one was unlinked does not count.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat mine, there;
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+         mine.st_ino == there.st_ino;
+}
+
+// Opens the reservation file at path, made when missing, and tries its lock. Returns 0 when the
+// lock is taken, else the errno value of the step that failed; *fd is -1 only when open failed.
+// In a folder that cannot be locked another process may unlink the file between open and flock:
+// a lock on a file without its name reserves nothing, so the path is then opened again.
+int OpenAndLock(const std::string& path, int* fd) {
+  constexpr int kMaxTries = 10;
+  for (int tries = 1;; ++tries) {
+    *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (*fd < 0) return errno;
+    const int code = ::flock(*fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (NamesFile(path, *fd)) return code;
+    // Others keep removing the file: they are busy with the number.
+    if (tries == kMaxTries) return EWOULDBLOCK;
+    ::close(*fd);
+  }
+}
+
+// Removes the reservation file at path unless a process holds it; false when one does. The file
+// is unlinked with its lock held, so that even in a folder that cannot be locked no import loses
+// a file it has just locked.
+bool RemoveStale(const std::string& path) {
+  if (LockHeld(path)) return false;
+  // Some network file systems lock exclusively only what is open for writing; another user's file
+  // may be open to reading alone.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;  // gone meanwhile
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held && NamesFile(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+  return !held;
+}
 
 // The lowest free forum number of folder (see NextFreeForum), with the
 // folder's lock held; stale reservation files go when removeStale.
@@ -85,8 +126,7 @@
     if (!IsMessageForum(n) || taken[static_cast<size_t>(n)]) continue;
     if (reserved[static_cast<size_t>(n)]) {
       const std::string path = folder + ReservationFileName(n);
-      if (LockHeld(path)) continue;
-      if (removeStale) ::unlink(path.c_str());
+      if (removeStale ? !RemoveStale(path) : LockHeld(path)) continue;
     }
     return n;
   }
@@ -131,15 +171,15 @@
 // stale reservation is taken over, since its flock is free.
 ForumReservation::Result ForumReservation::ReserveLocked(const std::string& folder, int n, FileError* error) {
   const std::string path = folder + ReservationFileName(n);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  int fd = -1;
+  const int code = OpenAndLock(path, &fd);
   if (fd < 0) {
-    Fail(error, path, errno);
+    Fail(error, path, code);
     return Result::kFailed;
   }
-  // EWOULDBLOCK means a live import holds the lock. At most 15 bytes of its file are read, which
+  // EWOULDBLOCK means another process has the number. At most 15 bytes of its file are read, which
   // is enough for either text.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
+  if (code != 0) {
     if (code == EWOULDBLOCK) {
       char what[16] = {};
       const ssize_t got = ::pread(fd, what, sizeof what - 1, 0);
@@ -185,9 +225,17 @@
   // removeStale.
   PrepareArchive(dir);  // what it cannot clear keeps its number taken
   FolderLock lock(dir);
-  const int n = LowestFreeLocked(dir, true);
-  if (n < 0) return Result::kAllTaken;
-  return ReserveLocked(dir, n, error);
+  // In a folder that cannot be locked another import may get the number between the scan and the
+  // reservation. The next scan sees its lock and gives another number; the tries are bounded by
+  // the count of numbers.
+  Result result = Result::kBusy;
+  for (int tries = 0; tries < kMaxForum && result == Result::kBusy; ++tries) {
+    otherAdds_ = false;  // a lost number's import says nothing about the next one
+    const int n = LowestFreeLocked(dir, true);
+    if (n < 0) return Result::kAllTaken;
+    result = ReserveLocked(dir, n, error);
+  }
+  return result;
 }
 
 void ForumReservation::SetAdding(bool adding) {
@@ -197,12 +245,7 @@
 
 bool ForumReservation::Holds(const std::string& folder, int n) const {
   if (fd_ < 0 || n != forum_) return false;
-  struct stat mine, there;
-  const std::string path = WithSlash(folder) + ReservationFileName(n);
-  // Device and inode must match, so a file recreated at the path after this one was unlinked does
-  // not count.
-  return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-         mine.st_ino == there.st_ino;
+  return NamesFile(WithSlash(folder) + ReservationFileName(n), fd_);
 }
 
 void ForumReservation::Release() {
@@ -213,13 +256,10 @@
     const size_t slash = path_.rfind('/');
     // The folder part of path_, including its '/'; a path without '/' uses ".".
     FolderLock lock(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
-    struct stat mine, there;
     // Unlinks only while the path still names this object's file, so another process's later
     // reservation of the number survives. The descriptor is closed afterwards, so the lock is held
     // until the file is gone.
-    if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino)
-      ::unlink(path_.c_str());
+    if (NamesFile(path_, fd_)) ::unlink(path_.c_str());
   }
   ForgetOnSignal(signalSlot_);
   ::close(fd_);
@@ -273,7 +313,7 @@
     FolderLock lock(dir);
     for (int n = 1; n <= kMaxForum; ++n) {
       const std::string path = dir + ReservationFileName(n);
-      if (reserved[static_cast<size_t>(n)] && !LockHeld(path)) ::unlink(path.c_str());
+      if (reserved[static_cast<size_t>(n)]) RemoveStale(path);
     }
   }
   return ok;
